The tests for `base/file_io.h` miss much of what that header promises. A successful `read_text_file` is accepted without looking at the text, and invalid UTF-8 is not tried. `write_file_atomic` is tried only where no file exists yet, so neither `FileMode` is checked against an existing file's permissions or the umask. `make_directories` has no test. Settings and credentials depend on these functions, so please cover returned text, UTF-8 errors, permissions, whole-file replacement, leftover temporaries after a successful save, folder creation, and the stale-age limit from both sides. The program itself must not change.

The header `base/file_io.h` makes precise promises, and the tests hold the program to only part of them. In the read test, a case with an empty `error` passes as soon as `text.has_value()` is true. An implementation that returned an empty string, or stopped after the first block, would satisfy that check for "plain" and for "just-fits". Since the settings and credentials depend on the content that is read, I want the content itself compared.

The comparison is simple, because `testing::read_file` already gives an independent view of the same path. For "plain" the present check accepts any value at all, whereas the new one accepts only "{}". I write it as `EXPECT_TRUE(*text == ...)` instead of `EXPECT_EQ`, because "just-fits" holds `kMaxTextFile` bytes, which is 1 MiB, and a failing `EXPECT_EQ` would print both strings. The `has_value()` check before it becomes an `ASSERT_TRUE`, so that a missing value is never dereferenced.

The same table is the right home for the UTF-8 rule. The header names the error "stream did not contain valid UTF-8", so I add one file that holds a lone 0xE9 byte before a quote, as Latin-1 text would, and one that ends after the lead byte 0xC3. Both must give that error. A third file holds the proper two-byte sequence 0xC3 0xA9 and must be read, so that a reader which simply refuses every non-ASCII byte also fails the test.

Links need a little more as well. The table has a link to a plain file and one to `/dev/zero`. A link to a folder should be judged by its target and give "not a regular file", while a link to a name that does not exist should give the same "No such file or directory (os error 2)" as a missing file. An empty file is a regular file within the bound, so it must be read as empty text and not reported as an error.

The UTF-8 rule also reaches the user through `get_collector_config`, whose declaration promises "could not read ~/.varnel/config.json: " followed by the reason. At present this test puts a FIFO there and expects "not a regular file". I replace the FIFO with a file holding the single byte 0xFF and expect the UTF-8 text after the same prefix. The FIFO has to be removed first, because opening it for writing with no reader would block the test.

The write side has the larger gap. The recycled-pid test saves with `FileMode::kPrivate` to a `config.json` that does not exist yet, and then checks the content. It does not look at the resulting mode, nor at whether the save leaves a temporary of its own among the hundred that it places there. I add both checks. For the second one I count the directory entries before and after the save and expect exactly one more, which avoids assuming anything about what else a fresh home folder contains.

Permissions deserve a table, because the outcome depends on three inputs: the `FileMode`, the mode of the file being replaced, and the umask. `kPrivate` must end at 0600 for a new file and also over a 0644 one. `kKeepExisting` must carry over 0600 and 0664, and a new file must get 0666 reduced by the umask, so 0644 under 022 and 0600 under 077.

The 0664 row matters most. Suppose the program passed the old mode to `open` and did nothing further: under umask 022 the replacement would come out as 0644, and group write access would be lost without any error. The present checks accept that outcome, because no save in those lines replaces an existing file. The new row expects 0664 and fails on it. Setting the umask explicitly is what makes this row meaningful, since under a developer's umask of 002 the faulty version would pass.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT` returns early. I therefore use a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. Calling `umask` by hand at the start and end of a test would be shorter, but a failing assertion would then leak the mask into every later test in the same process.

For replacement itself I save three contents to one path in descending length: 1 MiB, three bytes with a NUL in the middle, and nothing at all. Going from long to short exposes a writer that forgets to truncate, and the NUL exposes one that treats the content as a C string. After each save the folder must hold just the one name, so a forgotten temporary shows up as an extra entry in the failure message.

Content alone cannot tell a rename from writing in place. A hard link can: I save "old", give the file a second name, and save "new". With the documented rename, the second name still reads "old" and the path reads "new". An in-place write would change both, which is exactly the situation where a crash could leave half a file. This is a deterministic check, which I prefer to killing a child process in the middle of a save.

`make_directories` is documented as `mkdir -p` with 0777 before the umask. I create three nested folders under umask 027 and expect 0750 on each level, because a version that gets only the last level right is an easy mistake. Calling it again on an existing folder must succeed. A plain file in the way must fail with an error that contains "File exists" and must keep its content. I match that phrase and not the full text, since the phrase is what the header states.

Two smaller additions complete `create_temp_file`. The descriptor it returns is described as open for writing, so I write one byte through it and read the byte back by path. The test also shows that a name which stays taken is given up after 100 draws, but it does not show that other errors stop the search. In a missing folder the suffix must be drawn once, and the error must be the plain OS text, since only a clash is a reason to draw another name.

The stale-age table has an entry one minute short of `kStaleTemporaryAge`, so 9 minutes old, which must stay, and the next older ones are an hour old. A limit of half an hour would pass unnoticed. An entry of 11 minutes that must go narrows this down. I keep a full minute on each side and do not test the exact boundary, because the clock moves between setting the time and the sweep. I also leave the state of the folder after a failed save untested, as the header speaks only of crashes there.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/app_context.h"
 #include "state/autostart.h"
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 using testing::write_file;
+
+// The names in a folder, sorted: a temporary left behind shows among them.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+TEST(MakeDirectories, CreatesEveryMissingLevelUnderTheUmask) {
+  TempHome home;
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(make_directories(home.path() / "a/b/c"));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(testing::file_mode(home.path() / name), 0750u) << name;
+  }
+  EXPECT_TRUE(make_directories(home.path() / "a/b/c"));  // already there
+}
+
+TEST(MakeDirectories, AFileInTheWayIsAnErrorAndStays) {
+  TempHome home;
+  const fs::path plain = home.path() / "plain";
+  write_file(plain, "x");
+  auto made = make_directories(plain);
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("File exists"), std::string::npos) << made.error();
+  EXPECT_EQ(testing::read_file(plain), "x");
+}
 
 // What may sit where one of our files belongs. None of these may block or
 // be read without bound; a FIFO that nobody writes would hang the reader.
@@ -34,6 +77,12 @@
   write_file(dir / "just-fits", std::string(kMaxTextFile, ' '));
   write_file(dir / "too-big", std::string(kMaxTextFile + 1, ' '));
   fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "link-to-nowhere");
+  write_file(dir / "empty", "");
+  write_file(dir / "utf-8", "{\"name\":\"\xc3\xa9\"}");
+  write_file(dir / "latin-1", "{\"name\":\"\xe9\"}");
+  write_file(dir / "cut-short", "\xc3");
 
   struct Case {
     const char* name;
@@ -48,12 +97,19 @@
       {"folder", "not a regular file"},
       {"too-big", "larger than 1 MiB"},
       {"missing", "No such file or directory (os error 2)"},
+      {"link-to-folder", "not a regular file"},
+      {"link-to-nowhere", "No such file or directory (os error 2)"},
+      {"empty", ""},
+      {"utf-8", ""},
+      {"latin-1", "stream did not contain valid UTF-8"},
+      {"cut-short", "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = read_text_file(dir / c.name);
     if (*c.error == '\0') {
-      EXPECT_TRUE(text.has_value()) << text.error();
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_TRUE(*text == testing::read_file(dir / c.name));  // EXPECT_EQ would print a whole MiB
     } else {
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error(), c.error);
@@ -75,6 +131,12 @@
   auto config = get_collector_config();
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error(), "could not read ~/.varnel/config.json: not a regular file");
+
+  fs::remove(dir / "config.json");  // the FIFO: writing to it would block
+  write_file(dir / "config.json", "\xff");
+  config = get_collector_config();
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(), "could not read ~/.varnel/config.json: stream did not contain valid UTF-8");
 }
 
 // Sets a file's modification time `age` into the past.
@@ -94,7 +156,60 @@
     write_file(home.path() / (".config.json.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n)),
                "{\"token\":\"old\"}");
   }
+  const std::size_t before = names_in(home.path()).size();
   ASSERT_TRUE(write_file_atomic(file, "new", FileMode::kPrivate));
+  EXPECT_EQ(testing::read_file(file), "new");
+  EXPECT_EQ(testing::file_mode(file), 0600u);
+  EXPECT_EQ(names_in(home.path()).size(), before + 1);  // the file, no further temporary
+}
+
+TEST(WriteFileAtomic, PermissionsFollowTheFileMode) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    FileMode mode;
+    mode_t before;  // 0: no file yet
+    mode_t mask;
+    unsigned after;
+  };
+  const Case cases[] = {
+      {"private-new", FileMode::kPrivate, 0, 022, 0600},
+      {"private-over-shared", FileMode::kPrivate, 0644, 022, 0600},
+      {"keep-narrow", FileMode::kKeepExisting, 0600, 022, 0600},
+      {"keep-wider-than-umask", FileMode::kKeepExisting, 0664, 022, 0664},
+      {"keep-new", FileMode::kKeepExisting, 0, 022, 0644},
+      {"keep-new-strict-umask", FileMode::kKeepExisting, 0, 077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = home.path() / c.name;
+    if (c.before != 0) {
+      write_file(file, "old");
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    }
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(write_file_atomic(file, "new", c.mode));
+    EXPECT_EQ(testing::read_file(file), "new");
+    EXPECT_EQ(testing::file_mode(file), c.after);
+  }
+}
+
+TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporary) {
+  TempHome home;
+  const fs::path dir = home.path() / "files";
+  fs::create_directory(dir);
+  const fs::path file = dir / "state";
+  for (const std::string& content : {std::string(kMaxTextFile, 'x'), std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(write_file_atomic(file, content, FileMode::kKeepExisting));
+    EXPECT_TRUE(testing::read_file(file) == content) << content.size();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"state"});
+  }
+
+  // Renamed over, not written in place: the old file lives on by its other name.
+  ASSERT_TRUE(write_file_atomic(file, "old", FileMode::kKeepExisting));
+  fs::create_hard_link(file, dir / "other-name");
+  ASSERT_TRUE(write_file_atomic(file, "new", FileMode::kKeepExisting));
+  EXPECT_EQ(testing::read_file(dir / "other-name"), "old");
   EXPECT_EQ(testing::read_file(file), "new");
 }
 
@@ -118,6 +233,8 @@
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_EQ(testing::read_file(home.path() / ".f.tmp-taken"), "someone else's");
   EXPECT_EQ(testing::file_mode(created->path), 0600u);
+  EXPECT_EQ(::write(created->fd.get(), "x", 1), 1);
+  EXPECT_EQ(testing::read_file(created->path), "x");
 
   // A name that stays taken is not chance: the clash is the answer, in time.
   drawn.clear();
@@ -125,6 +242,13 @@
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error(), "File exists (os error 17)");
   EXPECT_EQ(drawn.size(), 100u);
+
+  // Only a clash draws again: any other error is the answer at once.
+  drawn.clear();
+  auto nowhere = create_temp_file(home.path() / "missing", ".f.tmp-", 0600, from({"free"}));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(drawn.size(), 1u);
 }
 
 TEST(RemoveStaleTemporaries, OnlyOldTemporariesOfThatFile) {
@@ -142,6 +266,7 @@
       {".config.json.tmp-4242-0", hour, true},  // an earlier version's name
       {".config.json.tmp-fedcba9876543210", std::chrono::seconds(0), false},  // a save under way
       {".config.json.tmp-0000000000000001", kStaleTemporaryAge - std::chrono::seconds(60), false},
+      {".config.json.tmp-0000000000000002", kStaleTemporaryAge + std::chrono::seconds(60), true},
       {"config.json", hour, false},
       {".config.json.tmp-", hour, false},
       {".config.json.tmpx", hour, false},
